The drawing test for squares only covers a creature with both squares shown. Hiding either square is unchecked, and so is the colour of each square's first side. Both should be covered, so that a square that lingers or takes the other with it is caught.

The test draws a creature with a timed and a static square, unites the four sides of each and compares the outer edges. It stops there. `Creature` also has `hideTimedSquare` and `hideStaticSquare`, each of which clears its own visibility flag, and nothing in this test checks that the drawing follows those flags. The loop has a smaller gap too. It starts at 1 because `timed` and `fixed` are initialised from `rects[0]` and `rects[4]`, but the colour checks share that loop, so the colours of those two rectangles are never compared.

Starting the loop at 0 closes the colour gap cheaply. Uniting a rectangle with itself changes nothing, so the edges stay at `Rect(66, 66, 28, 28)` and `Rect(64, 64, 32, 32)`. If the first timed side were drawn white, the present loop would accept it, whereas the new one compares it with `Color::from8bit(180)` and fails.

For hiding, I reuse the recording that the test already has instead of writing out the coordinates of every side. The loop indexes the timed sides as 0 to 3 and the static ones as 4 to 7, and the body is the last rectangle. With the static square hidden, I expect the first four rectangles and the body. With the timed one hidden, I expect everything from index 4 on. With both hidden, only the body remains. Comparing whole lists through `dests` catches a leftover side, a missing side and a moved one alike, which a bare count would not.

The static square has to be shown again between the first two steps, so that each square is hidden while the other is visible. Otherwise, a method that cleared both flags could pass. The timed square should still be there throughout, because the test never advances the clock. These comparisons cover places only, since the colours are already checked while both squares are shown.

@@ -288,7 +288,8 @@
     // each side, 64 + 2 = 66 and 32 - 4 = 28, so it fits inside the static one, which follows the
     // sprite's border.
     Rect timed = rects[0].dest, fixed = rects[4].dest;
-    for (int i = 1; i < 4; ++i) {
+    // From 0 on, so that the colour of each square's first side is checked as well.
+    for (int i = 0; i < 4; ++i) {
         timed = timed.united(rects[size_t(i)].dest);
         fixed = fixed.united(rects[size_t(4 + i)].dest);
         EXPECT_EQ(rects[size_t(i)].color, Color::from8bit(180));
@@ -296,6 +297,20 @@
     }
     EXPECT_EQ(timed, Rect(66, 66, 28, 28));
     EXPECT_EQ(fixed, Rect(64, 64, 32, 32));
+
+    // Hiding one square takes away its own four sides and leaves the other rectangles in place.
+    const std::vector<Rect> both = dests(rects);
+    std::vector<Rect> timedOnly(both.begin(), both.begin() + 4);
+    timedOnly.push_back(both.back());
+    creature->hideStaticSquare();
+    EXPECT_EQ(dests(recordBody(creature)), timedOnly);
+    // Shown again, so that the timed square too is hidden while the other is visible.
+    creature->showStaticSquare(Color::blue);
+    creature->hideTimedSquare();
+    EXPECT_EQ(dests(recordBody(creature)), std::vector<Rect>(both.begin() + 4, both.end()));
+    // With both hidden the body is all that remains.
+    creature->hideStaticSquare();
+    EXPECT_EQ(dests(recordBody(creature)), std::vector<Rect>{ both.back() });
 }
 
 TEST_F(CreatureDrawing, TheExactSizeCoversEveryDrawnLayerAndIsNeverBelowASprite)
